The PDF writer fuzz test reaches only part of what the writer offers. Patterns are added but never painted with, the document always has one page, fill and stroke colours stay black, and rectangles, ellipses, leading, word spacing and the author, subject and creator texts are never exercised. A fault in any of these would go unnoticed. Let fuzz inputs reach them too, and treat it as a fault when a new page is not counted or does not become the one drawn on. Step bytes up to 249 should keep selecting the steps they select today.

Step reads one byte, takes it modulo 10 and runs one writer call, with 9 falling to the default. That gives ten kinds of step, and the set is smaller than what the writer offers. The clearest sign is right above the default: AddPattern registers a tiling pattern, yet no step selects a pattern colour, so a registered pattern is never used to paint anything. The default sets TextColor from the input, but FillColor and StrokeColor keep their initial black.

The same holds for the document as a whole. No step calls NewPage, so whatever goes wrong with a second page, such as a content stream that does not become current, cannot show up. FillRect, DrawEllipse, Leading, WordSpace and the Author, Subject and Creator texts are public in the writer's headers too, and they take the same kind of foreign data as the calls that are already driven.

The first question is how to pick the new steps. Raising the modulus from 10 to 16 is the obvious way, but it would reassign nearly every step byte. Byte 27 gives 7, an image draw, under modulo 10, and it would give 11 under modulo 16. A saved input with a reassigned step byte would then run a different sequence of calls, and an input kept because it once reached a certain path would probably stop reaching it.

A byte has 256 values, and modulo 10 uses 250 of them evenly, with 250 to 255 left over as second spellings of 0 to 5. I give those six values to the new steps: below 250 the byte still counts modulo 10, and from 250 on it selects op - 240, which is 10 to 15. Byte 27 therefore still gives 7, and 249 still gives 9 and reaches the default. The cost is that an input with a step byte of 250 or more now means something else. That is a much smaller disturbance than a new modulus.

Two inputs show the difference. A step starting with the bytes 250, 10, 0 selects case 0 today, because 250 modulo 10 is 0. Afterwards it selects case 10 and asks for a page 80 points wide and 0 high, where 0 stands for the default height. A step byte of 252 selects case 2 today and case 12 afterwards, which paints a rectangle with a pattern colour.

The new steps are rarer in purely random data: each has one byte value, while each of the first ten has 25. I accept that, since a coverage-guided fuzzer keeps an input once it reaches new code, and six steps fit the six free values exactly. To stay within six, I let one step choose between the rectangle and the ellipse by a flag bit, and another choose among the three information texts.

For page sizes I multiply a byte by 8, which gives 0 to 2040 points. Zero is the documented request for the default size, so it belongs in the range. I leave negative sizes out, because the header does not say what they should do. I read width and height into two declarators of one declaration, which are evaluated in order, so the first byte is always the width. The page step also has something definite to check. NewPage is documented to append a page and make its content stream current, so PageCount must grow by one and GetContents must return a different object from the one the step started with. Anything else traps, as a broken file layout does.

Pattern numbers start at 1, so I draw them from 0 to 7. That covers 0, which names no pattern, the first few that may exist, and some that may not have been added yet. Whether the writer raises for an unknown number or simply writes it still has to be checked, but either is tolerable, because the fuzz loop is meant to accept the writer's own errors. I put the pattern colour between GSave and GRestore so that it does not leak into the following steps. If SetPatternColor raises, the saved state stays open, which is no worse than the unbalanced states the default already creates on purpose.

The colour expression is now needed four times, so it moves into TInput as Color. I keep the expression exactly as it stands in the default, including the byte shifted by 24 that yields negative values for system colours. It never sets the green byte, and I leave that alone so that the default step consumes and produces what it does today.

This is itself a test, so what remains is to run the saved inputs and a fresh fuzzing session with the new steps. If one of them ends the process, it has most likely found a real fault in a path that had no coverage before, and that belongs in the writer, not in a looser check here.

@@ -1,5 +1,6 @@
 // Drives the PDF writer with arbitrary drawing data, as the export hands it texts,
-// face names, numbers, dash patterns, point lists and pictures from foreign drawings.
+// face names, numbers, colours, dash patterns, point lists, pictures and page sizes
+// from foreign drawings.
 // Misuse may raise the writer's own errors; anything else, and a file whose layout
 // does not hold together, is a fault.
 #include <QGuiApplication>
@@ -35,6 +36,8 @@
   }
   // Small numbers most of the time, raw floats (NaN, infinities, huge) sometimes.
   float Number() { return (Byte() & 3) == 0 ? Float() : static_cast<float>(static_cast<std::int8_t>(Byte())); }
+  // The top byte comes from the input too, so negative values, the system colours, occur.
+  std::int32_t Color() { return static_cast<std::int32_t>(Byte() << 24 | Byte() << 16 | Byte()); }
   // The first byte is the length, 0 to 255, and the end of the input cuts it short: a length of 3
   // with only "ab" left gives "ab".
   std::string Text() {
@@ -65,11 +68,13 @@
 
 const char* const cFaces[] = {"ＭＳ ゴシック", "@ＭＳ 明朝", "ＭＳ Ｐゴシック", "Unknown Face"};
 
-// Runs one writer call picked by a byte modulo 10: 27 gives 7, an image draw, and 9 falls to the
-// default.
+// Runs one writer step picked by a byte. Up to 249 the byte counts modulo 10: 27 gives 7, an image
+// draw, and 9 falls to the default. The six values left over, 250 to 255, give the steps 10 to 15;
+// a larger modulus would change what nearly every byte of a saved input means.
 void Step(TInput& In, TPDFMaker& Maker) {
   TPDFContents& c = Maker.GetContents();
-  switch (In.Byte() % 10) {
+  const std::uint8_t op = In.Byte();
+  switch (op < 250 ? op % 10 : op - 240) {
     case 0:
       c.FontName = (In.Byte() & 1) ? In.Text() : cFaces[In.Byte() % 4];
       break;
@@ -131,8 +136,49 @@
     case 8:
       Maker.AddPattern((In.Byte() & 1) ? &Maker.CreateContents() : nullptr, In.Number(), In.Number());
       break;
+    case 10: {
+      // 0 to 2040 points; 0 asks for the default size.
+      const std::int32_t width = In.Byte() * 8, height = In.Byte() * 8;
+      const std::int32_t pages = Maker.PageCount();
+      Maker.NewPage(width, height);
+      // The page must be counted, and the next step must draw on it, not on the page before.
+      if (Maker.PageCount() != pages + 1 || &Maker.GetContents() == &c) __builtin_trap();
+      break;
+    }
+    case 11: {
+      const std::uint8_t flags = In.Byte();
+      if (flags & 2) c.DrawEllipse(flags & 1, In.Number(), In.Number(), In.Number(), In.Number());
+      else c.FillRect(flags & 1, In.Number(), In.Number(), In.Number(), In.Number());
+      break;
+    }
+    case 12: {
+      // Patterns count from 1, so 0 to 7 names none, one of the first few, or one not added yet.
+      const std::int32_t pattern = In.Byte() % 8;
+      c.GSave();
+      c.SelectPatternColorSpace();
+      c.SetPatternColor(In.Color(), pattern);
+      c.Rectangle(In.Number(), In.Number(), In.Number(), In.Number());
+      c.Fill();
+      c.GRestore();
+      break;
+    }
+    case 13:
+      c.FillColor = In.Color();
+      c.StrokeColor = In.Color();
+      break;
+    case 14:
+      // Both take effect in the texts of later steps.
+      c.Leading = In.Number();
+      c.WordSpace = In.Number();
+      break;
+    case 15: {
+      std::string* const texts[] = {&Maker.Author, &Maker.Subject, &Maker.Creator};
+      std::string& text = *texts[In.Byte() % 3];
+      text = In.Text();
+      break;
+    }
     default:
-      c.TextColor = static_cast<std::int32_t>(In.Byte() << 24 | In.Byte() << 16 | In.Byte());
+      c.TextColor = In.Color();
       c.PushState();
       // An even byte leaves the pushed state open, so later steps and EndDoc meet unbalanced
       // states.
